When a package is started or restarted together with the packages that depend on it and its own start fails, the dependants are started anyway, against something that is not running. The result code then belongs to whichever step came last, so a failed start can even report no error. A dependant should be skipped when a package it needs in the same operation did not come up, with a line in the package log. If the caller supplied the package list, as a restart does, administrators should be told which packages were skipped. The result must be that of the named package's own failure.

`runOrder` walks the list of packages and calls `serviceControlAction` for each one. On a start, the named package is at index 0, because `named` is 0 when `on` is true, and the rest follow. The loop records the named package's answer but does nothing else with it. A false answer neither stops the loop nor changes what happens to the packages behind it, and the answers of the other packages are discarded altogether.

This works against the rest of the code. The comment on `disableAfterStartFailure` says that a package that was meant to run and failed is disabled and its enabled dependants are stopped. When that happens inside the loop, the loop carries on and starts those same dependants again. A dependant started without the package it needs either fails in turn or, worse, reports success while it does not work.

The second fault is in the result. `serviceControl` sets `PKG_ERR_NONE` when `answer` is true and leaves the manager's code alone otherwise. That is only right if nothing has touched the code since the named package failed. On a start, however, every later package's action runs on the same manager, and so does `RestartServices`. The manager's contract says that later steps never overwrite the code an earlier failure set, and here they can.

Take a restart of A, where B depends on A, and let A's start script fail with `PKG_ERR_FAILED`. Under the present lines, `answer` becomes false at index 0, then B is started at index 1 with `PKG_START`. If B's script answers 0, B's action probably leaves `PKG_ERR_NONE` behind, as a successful action should. `serviceControl` then returns false with a code that says nothing went wrong, and B runs without A.

With the new lines, A's code and data are copied out right after A's action. A is then found not to be running, so `down` maps A to A. At index 1, `startBlocker` finds A among B's declared dependencies and returns it. B gets one entry in the package log saying it was skipped because A did not start, and its script is not run. At the end `PKG_ERR_FAILED` is put back and the call returns false.

The simplest remedy would be to leave the loop as soon as the named package fails. I don't take it, because it covers only one of the cases. Suppose A starts, B needs A and fails, C needs B, and D needs only A. Stopping at the named package does nothing for C, and stopping at any failure would wrongly hold back D. Deciding by declared dependencies gives the right answer for both: C is skipped with B as the cause, and D is started. The records needed for this are already loaded in `serviceControl` for the AppArmor reload, so passing them to `runOrder` costs no extra reads.

A skipped package must block its own dependants too, otherwise a longer chain would resume after one gap. That is why `down` maps each package to the one whose start really failed, and not merely to its direct dependency. If A fails, B is recorded under A, and C, which may name only B, is then also reported under A. The log and the notification therefore point at the package that needs attention, not at an intermediate one that was never tried.

A false answer from `serviceControlAction` does not always mean that the package is down. A package without a control script cannot be started through one, yet `isStarted` is documented to count such a package as running. If I trusted the false answer alone, the dependants of such a package would stay stopped after a restart or upgrade, although they come back today. So a package whose start was tried goes into `down` only when its action failed and `isStarted` says it is not running. This also covers a start that fails while the package is in fact still up.

`isStarted` probably runs the status script, so I ask it only when another package follows in the order. The start of a single package therefore costs nothing more than before. The question may also leave its own code in the manager, which is one more reason to take the copy immediately after the named action and restore it last, after `RestartServices`. Restoring goes through the overload of `setResult` that accepts data, because the plain one clears it.

Being skipped has a consequence that must not pass silently. A restart stops and disables the dependants first, as the comment in `serviceControlRestart` says. If A then fails, B stays stopped and disabled. I think that is the right state, since a failed start already disables enabled dependants elsewhere, but the administrators need to know. `disableAfterStartFailure` cannot name B in that situation, because it gathers enabled dependants and B no longer counts as one.

The existing `pkgmgr:dep_start_failed` message fits exactly: it takes the display name of the failed package and the names of those affected. I move the part that builds and sends it into `notifyDependantsDown` and use it from both places. `disableAfterStartFailure` still leaves out the failed package itself and still sends nothing for an empty text, so its own notification does not change. If the record of the failed package cannot be read, the new call uses its package name instead of a display name.

I send the new notification only when the caller handed a list in. Those lists describe packages taken down earlier, by a restart or an upgrade, so their enabled markers should already be gone. On a plain start the dependants come from the computed order and may still be enabled, and then `disableAfterStartFailure` has told the administrators already; a second message would repeat it. The comment in `runOrder` that neither half of a restart tells the desktop is too broad now, so I narrow it to what the scripts say. The comment in `serviceControlRestart` must also say that some dependants can stay down.

Stops keep their behaviour. `down` is filled only when `on` is true, so `startBlocker` always returns an empty string on a stop and every package gets its action. The return value keeps its meaning as well: it is the answer of the named package alone. If A starts and B fails, the call still returns true with `PKG_ERR_NONE`. A package with no usable record has no known dependencies, so it is attempted as before and its failure appears through its own action. The AppArmor profiles are still loaded for the whole order before the loop. I do not unload those of skipped packages, because after a plain start such a package may still be running.

The tests should cover a restart of A with B depending on it and a failing start script in A: false is returned, the code is A's, B's start script has not run, the log holds the skip entry, and one notification names B. The chain of A, B, C and D with B failing should return true, skip C and start D. A third case should give A no control script and check that B is still started. Finally, a stop in which a dependant fails should still go on to stop the named package, which shows that the rule applies to starts alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +151,23 @@
     }
 }
 
+// Tells the administrators which of packages are down because failed did not start.
+void notifyDependantsDown(PackageManager &pm, const PackageInfo &failed,
+                          const std::vector<std::string> &packages, const char *lang) {
+    std::vector<std::string> names;
+    for (const std::string &pkg : packages) {
+        if (pkg == failed.package) {
+            continue;
+        }
+        PackageInfo rec;
+        names.push_back(pm.getPackageInfo(pkg, rec, lang) ? rec.displayname : std::string());
+    }
+    const std::string text = joinNames(names, ", ");
+    if (!text.empty()) {
+        Service::notifyAdministrators({"pkgmgr:dep_start_failed", failed.displayname, text});
+    }
+}
+
 // A package meant to run failed to start: disable it and stop its enabled dependants.
 void disableAfterStartFailure(PKG_INSTALLATION_TYPE type, const PackageInfo &info, const char *lang,
                               const char *user) {
@@ -168,18 +186,7 @@
     if (type == PKG_NONE || order.size() <= 1) {
         return;
     }
-    std::vector<std::string> names;
-    for (const std::string &pkg : order) {
-        if (pkg == info.package) {
-            continue;
-        }
-        PackageInfo rec;
-        names.push_back(own.getPackageInfo(pkg, rec, lang) ? rec.displayname : std::string());
-    }
-    const std::string text = joinNames(names, ", ");
-    if (!text.empty()) {
-        Service::notifyAdministrators({"pkgmgr:dep_start_failed", info.displayname, text});
-    }
+    notifyDependantsDown(own, info, order, lang);
 }
 
 }  // namespace
@@ -206,25 +213,67 @@
     return order;
 }
 
-// Starts or stops every package of order; the answer is that of name's own action.
-bool runOrder(PackageManager &pm, PKG_INSTALLATION_TYPE type, const std::string &name, bool on,
-              const char *lang, const char *user, const std::vector<std::string> &order,
-              bool callerList) {
+// What became of the packages of an order.
+struct OrderOutcome {
+    bool answer = true;               // that of the named package's own action
+    PKG_ERRCODE code = PKG_ERR_NONE;  // the result code that action left, with its data
+    Json::Value data;
+    // The packages a start skipped, by the package whose failed start was the cause.
+    std::map<std::string, std::vector<std::string>> skipped;
+};
+
+// The package whose failed start keeps pkg from starting; empty when there is none. down leads
+// from each package of the order that did not come up to the one whose start failed.
+std::string startBlocker(const std::string &pkg, const std::vector<PackageInfo> &records,
+                         const std::map<std::string, std::string> &down) {
+    for (const PackageInfo &rec : records) {
+        if (rec.package != pkg) continue;
+        for (const PackageBasicInfo &dep : rec.install_dep_packages) {
+            const auto it = down.find(dep.name);
+            if (it != down.end()) return it->second;
+        }
+    }
+    return std::string();
+}
+
+// Starts or stops the packages of order; a start skips those that need a package of the order
+// that did not come up.
+OrderOutcome runOrder(PackageManager &pm, PKG_INSTALLATION_TYPE type, const std::string &name,
+                      bool on, const char *lang, const char *user,
+                      const std::vector<std::string> &order,
+                      const std::vector<PackageInfo> &records, bool callerList) {
     const size_t named = on ? 0 : order.size() - 1;
-    // The stop and the start of a restart are its inner steps: neither tells the
-    // desktop, though the restart hands its own list down.
+    // The stop and the start of a restart are its inner steps: neither passes on to the
+    // desktop what its scripts say, though the restart hands its own list down.
     const bool restart = type == PKG_RESTART;
     const MSG_TYPE own = callerList && !restart ? MSG_TYPE_NOTIFY : MSG_TYPE_SILENT;
-    bool answer = true;
+    OrderOutcome outcome;
+    std::map<std::string, std::string> down;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i == named && order[i] == name) {
-            answer = pm.serviceControlAction(type, name, on, lang, user, own);
+        const std::string &pkg = order[i];
+        const std::string blocker = startBlocker(pkg, records, down);
+        if (!blocker.empty()) {
+            writeEntry("%s %s: skipped, %s did not start", parseInstallTypeToStr(PKG_START),
+                       pkg.c_str(), blocker.c_str());
+            down[pkg] = blocker;
+            outcome.skipped[blocker].push_back(pkg);
+            continue;
+        }
+        bool done = false;
+        if (i == named && pkg == name) {
+            done = pm.serviceControlAction(type, name, on, lang, user, own);
+            outcome.answer = done;
+            outcome.code = pm.getResult(outcome.data);
         } else {
-            pm.serviceControlAction(on ? PKG_START : PKG_STOP, order[i], on, lang, user,
-                                    restart ? MSG_TYPE_SILENT : MSG_TYPE_NOTIFY);
-        }
-    }
-    return answer;
+            done = pm.serviceControlAction(on ? PKG_START : PKG_STOP, pkg, on, lang, user,
+                                           restart ? MSG_TYPE_SILENT : MSG_TYPE_NOTIFY);
+        }
+        // A package without a control script counts as running, though its start fails.
+        if (on && !done && i + 1 < order.size() && !pm.isStarted(pkg)) {
+            down[pkg] = pkg;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -267,15 +316,28 @@
     if (on) {
         reloadAppArmor(*this, records, true);
     }
-    const bool answer = runOrder(*this, type, name, on, lang, user, order, callerList);
+    const OrderOutcome outcome =
+        runOrder(*this, type, name, on, lang, user, order, records, callerList);
     if (!on) {
         reloadAppArmor(*this, records, false);
     }
     RestartServices(on ? PKG_START : PKG_STOP, findRestartServices(order));
-    if (answer) {
+    // The packages of a caller's list were stopped (and disabled) before, so that the failed
+    // start itself could not name them.
+    if (callerList) {
+        for (const auto &entry : outcome.skipped) {
+            PackageInfo failed;
+            if (!getPackageInfo(entry.first, failed, lang)) failed.displayname = entry.first;
+            notifyDependantsDown(*this, failed, entry.second, lang);
+        }
+    }
+    // The steps since name's own action may have left codes of their own.
+    if (outcome.answer) {
         setResult(PKG_ERR_NONE);
-    }
-    return answer;
+    } else {
+        setResult(outcome.code, outcome.data);
+    }
+    return outcome.answer;
 }
 
 bool PackageManager::serviceControl(const std::string &name, bool on, const char * /*unused*/) {
@@ -284,7 +346,8 @@
 
 bool PackageManager::serviceControlRestart(const std::string &name) {
     // The stop takes the running dependants down (and disables them); remember
-    // them so that the start brings them back with the package.
+    // them so that the start brings them back with the package. Those that need a
+    // package that does not come up again stay down.
     std::vector<std::string> order;
     if (!getDependencyOrder(name.c_str(), order, false) || order.empty()) order.assign(1, name);
     if (!serviceControl(PKG_RESTART, name, false, nullptr, nullptr, &order, true)) {
